The header of yalde's computer-player tests says a dash plan keeps tapping forward until a hit ends it, but the dash and hit cases each judge a single pass from a fresh reset. A plan that is lost between passes, or once yalde's own dash is over, would go unnoticed. Please cover, at each level, one plan that lives through several passes, the dash, standing again and then a hit. Also check that quiet passes go on walking without holding back, and that yalde really starts nothing on the projectile code while standing.

The header promises something that lasts: a dash plan keeps tapping forward while yalde is free, until a hit ends it. The cases that check the dash and the hit are shorter than that. Each one calls `Reset(level)`, writes `cpuPlan = 6` by hand, puts yalde into one state and runs `Think` once. They show what one pass does from a prepared state, but not that the state one pass leaves behind is what the next one needs.

The gap matters because `cpuPlan` is carried from pass to pass. If leaving yalde's dash dropped the plan, the present dash case would still pass, since it stops while yalde is in `CharacterYalde::kDash`. The hit case would pass as well, because it writes 6 into `cpuPlan` just before the hit. The sequence has to run on one character without a reset in the middle, so I want a test that follows one plan from its first tap to its end.

That sequence is three passes while free, one pass in the dash, one pass standing again, and one pass in action 60. It needs the same scripted draws as the existing dash and hit cases. Copying them would leave two lists to keep in step, so I move them into the fixture. `DashEnter` puts player 1 into the dash, marks it connected with `hitResult = 3` and returns the draws of a pass there, while `HitDraws` returns the draws of the pass on which the hit ends the plan. The existing cases use both and keep their expectations.

The draws must come out exactly as before, because `Think` runs a pass over exactly the draws it is given. At level 1 the dash pass takes the three guard draws, `{99, 100}` for the follow-up, and then the three draws of `QuietTail(1)`, `{99, 100}`, `{999, 1000}` and `{99, 100}`, which makes seven. At level 4 the follow-up chance holds, so `{999, 1000}` comes after it, and `QuietTail(4)` has four draws, which makes nine. The helper builds the same seven and nine. The hit pass still opens its own part with `{8, 100}` at level 1 and `{32, 100}` at level 4.

Running passes back to back brings in one trap: a command left over from an earlier pass could satisfy a later check. If a second pass gave no tap at all, `command` might still hold `CommandDoubleTapRight` from the first. I therefore set `command` to `CommandNone` before each tapping pass, so every tap that is checked has to be given by the pass under test. I do the same before the dash pass and the hit pass, where `CommandNone` is expected, so those checks do not depend on who clears the field between passes.

For the tapping passes I compare only `command` and `cpuPlan`, and not the whole input through `ExpectInput`. The pass in the dash leaves the stick at 1, and the next tapping pass follows it directly. Whether the stick is cleared by the pass or by its caller is probably settled in the computer player's shared opening, and this test should not rest on it. The dash and hit steps do use `ExpectInput`, since the stick there is expected at 1 and -1.

Coming out of the dash needs some care too. `Enter` sets the action and restarts the sequence, but I do not want to assume that this clears the connected mark. The test sets `hitResult` back to 0 after entering `kActionStand`, so yalde is plainly free, as it was for the first taps. The pass must then give the forward tap again with the plan still at 6, which is what a lost plan would break.

The quiet case has the same single-pass shape. It checks that a running walk goes on and that no plan appears, but it says nothing about `backTimer`, even though the draws are chosen so that the guard intent does not hold back. I run it three times in a row and also expect `backTimer` to be no greater than 0. I use at most 0 because the point is that no holding back is pending, and the exact resting value is not what this case is about.

The trace text of the projectile case says that yalde starts nothing on that code, yet a computer pass only shows which code is given. The claim is about the move selection, so I check it there. The rig's `SelectCasesRun` puts player 1 into a situation, calls `ActionSelect` and, for `kNoMove`, requires the action and its frame to stay. With `command = 10` and the opponent 200 ahead, yalde must go on standing.

That check needs real sequence tables, and this fixture turns the data off by default. The computer-fight test already loads its own fighters, so the new one does likewise with `Fighters(ProfileSequences())`. I keep it to the standing situation. Other stances would widen the claim beyond what the pass leads to, and they belong with yalde's selection tests.

I leave the computer-fight test and its list of allowed codes alone. It answers a different question, namely which codes appear over a long fight, and it could not say which pass lost a plan. The header gets a few more words, so that it names the dash in between and the projectile code along with what it already promises.

@@ -2,7 +2,9 @@
 // draws at each level give the input and take the draws verdo's rules do,
 // on yalde's fields; a dash plan keeps tapping forward while yalde is free,
 // since yalde's own dash is not the run the plan waits for, until a hit
-// ends it; over computer fights it gives only that player's codes, and
+// ends it, over as many passes as that takes and through a dash in between;
+// the projectile code it gives starts nothing on yalde;
+// over computer fights it gives only that player's codes, and
 // yalde never starts its secret.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     Place(200);
     P1().cpuTimerA = 1000;
   }
+  // Puts player 1 into yalde's own dash; the draws of a pass there. The dash
+  // marks itself connected: the follow-up chance is drawn, and at level 4,
+  // where it holds, the roll no row of the dash takes.
+  Draws DashEnter(int level) {
+    Enter(P1(), CharacterYalde::kDash);
+    P1().hitResult = 3;
+    Draws followUp = {{99, 100}};
+    if (level == 4) followUp.push_back({999, 1000});
+    return kQuietGuard + followUp + QuietTail(level);
+  }
+  // The draws of the pass in which a hit ends the dash plan.
+  static Draws HitDraws(int level) {
+    return kQuietGuard + Draws{{8 * level, 100}, {49, 100}, {0, 240}, {99, 320}};
+  }
+  // One pass of the dash plan while yalde is free: it taps forward anew,
+  // whatever the pass before gave, and the plan stays.
+  void ExpectPlanTaps() {
+    P1().command = CommandNone;
+    Think(kQuietGuard);
+    EXPECT_EQ(int{P1().command}, int{CommandDoubleTapRight});
+    EXPECT_EQ(P1().cpuPlan, 6);
+  }
 };
 
 TEST_F(YaldeCpuTest, PassesOfEachLevelByTheirDraws) {
@@ -42,9 +66,12 @@
     {
       SCOPED_TRACE("a quiet pass walks on");
       Reset(level);
-      Think(kQuietGuard + QuietTail(level));
-      ExpectInput("", 1, 0, CommandNone);
-      EXPECT_EQ(P1().cpuPlan, 0);
+      for (int pass = 1; pass <= 3; ++pass) {
+        Think(kQuietGuard + QuietTail(level));
+        ExpectInput("", 1, 0, CommandNone);
+        EXPECT_EQ(P1().cpuPlan, 0);
+        EXPECT_LE(P1().backTimer, 0) << "held back on pass " << pass;
+      }
     }
     {
       SCOPED_TRACE("a projectile from afar: a code yalde starts nothing on");
@@ -64,13 +91,7 @@
       SCOPED_TRACE("in yalde's own dash the plan waits and the pass goes on");
       Reset(level);
       P1().cpuPlan = 6;
-      Enter(P1(), CharacterYalde::kDash);
-      P1().hitResult = 3;
-      // The dash marks itself connected: the follow-up chance is drawn, and
-      // at level 4, where it holds, the roll no row of the dash takes.
-      Draws followUp = {{99, 100}};
-      if (level == 4) followUp.push_back({999, 1000});
-      Think(kQuietGuard + followUp + QuietTail(level));
+      Think(DashEnter(level));
       ExpectInput("", 1, 0, CommandNone);
       EXPECT_EQ(P1().cpuPlan, 6);
     }
@@ -79,11 +100,39 @@
       Reset(level);
       P1().cpuPlan = 6;
       Enter(P1(), 60);
-      Think(kQuietGuard + Draws{{8 * level, 100}, {49, 100}, {0, 240}, {99, 320}});
+      Think(HitDraws(level));
       EXPECT_EQ(P1().cpuPlan, 0);
       ExpectInput("D", -1, 0, CommandNone);
     }
   }
+}
+
+TEST_F(YaldeCpuTest, ADashPlanLastsThroughTheDashUntilAHit) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Reset(level);
+    P1().cpuPlan = 6;
+    for (int pass = 1; pass <= 3; ++pass) ExpectPlanTaps();
+    P1().command = CommandNone;
+    Think(DashEnter(level));
+    ExpectInput("", 1, 0, CommandNone);
+    EXPECT_EQ(P1().cpuPlan, 6);
+    // Out of the dash and free again: the same plan taps on.
+    Enter(P1(), kActionStand);
+    P1().hitResult = 0;
+    ExpectPlanTaps();
+    Enter(P1(), 60);
+    P1().command = CommandNone;
+    Think(HitDraws(level));
+    EXPECT_EQ(P1().cpuPlan, 0);
+    ExpectInput("D", -1, 0, CommandNone);
+  }
+}
+
+TEST_F(YaldeCpuTest, TheProjectileCodeStartsNothing) {
+  Fighters(ProfileSequences());
+  SelectCasesRun<SelectSituation>(
+      {{"standing, the opponent afar", [](SelectSituation& s) { s.command = 10; s.dx = 200; }, kNoMove}});
 }
 
 TEST_F(YaldeCpuTest, AComputerFightGivesOnlyTheSharedPlayersCodes) {
